The SQLite side of the queue benchmark gives no figure for its checkpoints: the longest checkpoint always comes back as 0, which means that nobody measured it. Yet the commit that fills the log to 1,000 pages also pays for a checkpoint, and that pause matters when the sides are compared. The SQLite side should report, in microseconds, the longest automatic checkpoint that its open connection has completed, and 0 while there was none. Checkpoints must still be passive, start at 1,000 pages and leave the result of the commit alone, so that the other measurements stay comparable.

The benchmark's common interface has LongestCheckpointUs, whose default returns 0 for a side that does not measure. Peer inherits that default. Its connections do run checkpoints, because kSettings sets wal_autocheckpoint=1000, so SQLite starts one inside the commit that brings the log to 1,000 pages. The cost is therefore real and falls on a single commit, but the figure meant for it says 0.

The time cannot be taken from outside. The automatic checkpoint runs within the call that commits, so timing that call would mix writing and syncing the log with copying pages back into the database file. SQLite's documented way in is sqlite3_wal_hook, which calls a function after each commit in WAL mode with the number of pages now in the log. The automatic checkpoint is itself built on that hook, so a callback with the same threshold can do the same job and take the time around it.

A connection has only one such hook, and whichever of PRAGMA wal_autocheckpoint and sqlite3_wal_hook comes last wins. If the pragma stayed in kSettings, it would look effective while the hook had already replaced it. I therefore take it out and put the number into kCheckpointPages, which the callback compares against. The hook is registered after Run(kSettings), in the Database constructor, so every connection that this class opens keeps the same checkpoint rule. The pragma belongs to the connection and is not stored in the file, so an existing database is not affected.

The alternative is to switch automatic checkpoints off and call one from Peer after an insert. That would need a page count that Peer does not have, and it would move the checkpoint out of the commit. The benchmark would then measure a different program from the plain one that the opening comment promises. With the hook, the checkpoint still happens before the committing call returns, so whoever times a commit still sees its full cost.

The callback has to match the automatic checkpoint in two details. The mode is SQLITE_CHECKPOINT_PASSIVE, which does not wait for readers or writers. A stricter mode could wait under the busy timeout of 30,000 milliseconds that the constructor sets. The return value is always SQLITE_OK, because SQLite passes any other value on to the statement that committed. An insert would then be reported as failed although its data is already in the database, only because another connection was busy with a checkpoint.

Only a checkpoint that returns SQLITE_OK counts towards the maximum. An attempt turned away with SQLITE_BUSY has not completed a checkpoint, and its time would say little. A passive checkpoint that a reader holds back still returns SQLITE_OK after copying what it may, so it counts with the time it took. That is right for this figure, since the commit waited for it.

Two examples show the difference. Suppose a commit leaves 999 pages in the log: SQLite starts no checkpoint today, and the callback returns at once because 999 is less than kCheckpointPages. LongestCheckpointUs gives 0 in both cases. Suppose the next commit leaves 1,003 pages and its checkpoint takes 2,300.4 microseconds. Today the checkpoint runs and LongestCheckpointUs still gives 0, whereas with the hook it gives 2,301. A later checkpoint of 1,800 microseconds leaves 2,301 in place.

I round up rather than cut off, because 0 already has a meaning in the interface. A checkpoint that finds almost nothing to copy could take less than a microsecond, and truncation would then make a measured value look like an unmeasured one. std::chrono::ceil needs C++17, which the benchmark's headers already require through their inline constexpr variables. The clock is steady_clock, so an adjustment of the system time cannot distort the result.

Some limits follow from where the value lives. It belongs to one Database object, so each Peer reports its own connection's checkpoints and starts from 0. The checkpoint that SQLite may run when the last connection closes does not go through the hook, so it is not counted. In frozen mode one transaction stays open over all calls, so there is no commit between them and the figure remains 0. The member is a plain integer, which is enough if the value is read on the thread that uses the peer or after its work is done. That is probably how the benchmark reads it, but it still has to be checked.

A test should open a fresh database outside frozen mode and expect 0 before any insert. It should then insert until the log has certainly passed 1,000 pages, and expect a value above 0 that never falls as more records follow. It should also hold a read transaction on a second connection meanwhile and check that every insert still succeeds. The exact duration depends on the disk, so no test should pin it.

@@ -1,11 +1,15 @@
 // The peer of the message database: a plain SQLite program as anyone would write it by hand.
 // Records are stored whole, beside them the three keys with an index each; write-ahead log,
-// synchronous=FULL, SQLite's own checkpoints at 1,000 pages.
+// synchronous=FULL, passive checkpoints at 1,000 pages. These run inside the commit that reaches
+// the limit, just as SQLite's automatic ones do, but from a hook of our own that takes their time.
 //
 // A first word "frozen" shows what SQLite gives when one transaction and one statement stay open
 // over all calls: a view that no longer changes, and a log that cannot be cut while it lasts.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,8 +20,10 @@
 using bench::QueueSide;
 
 // The Database constructor runs these settings on every connection it opens.
-constexpr const char* kSettings =
-    "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=1000;";
+constexpr const char* kSettings = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;";
+// A commit that leaves this many pages in the log starts a checkpoint. It is no PRAGMA
+// wal_autocheckpoint, because a connection has one hook only and that setting would take it.
+constexpr int kCheckpointPages = 1000;
 // Insert fills k0, k1 and k2 with the record's key, directoryName and stateText.
 constexpr const char* kSchema =
     "CREATE TABLE r(id INTEGER PRIMARY KEY AUTOINCREMENT, k0 TEXT, k1 TEXT, k2 TEXT, rec BLOB);"
@@ -31,6 +37,8 @@
     Must(sqlite3_open(path.c_str(), &handle_));
     sqlite3_busy_timeout(handle_, 30'000);
     Run(kSettings);
+    // This replaces the automatic checkpoint that SQLite gives every new connection.
+    sqlite3_wal_hook(handle_, AfterCommit, this);
   }
   ~Database() { sqlite3_close(handle_); }
   Database(const Database&) = delete;
@@ -45,9 +53,32 @@
   void Must(int result) const {
     if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(handle_));
   }
+  // The longest checkpoint that this connection has completed, 0 while there was none. The one that
+  // SQLite may run when the last connection closes is not among them.
+  std::int64_t LongestCheckpointUs() const { return longest_checkpoint_us_; }
 
  private:
+  // SQLite calls this after every commit to the log, when the write lock is already released.
+  // `pages` is the number of pages that the log then holds.
+  static int AfterCommit(void* self, sqlite3* handle, const char* name, int pages) {
+    if (pages < kCheckpointPages) return SQLITE_OK;
+    const auto start = std::chrono::steady_clock::now();
+    const int result =
+        sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (result == SQLITE_OK) {
+      // Rounded up, because 0 stands for "not measured".
+      const std::int64_t us = std::chrono::ceil<std::chrono::microseconds>(elapsed).count();
+      Database* database = static_cast<Database*>(self);
+      database->longest_checkpoint_us_ = std::max(database->longest_checkpoint_us_, us);
+    }
+    // Any other value would make the statement report a failure although its commit is done. A
+    // checkpoint that did not succeed is tried again after the next commit.
+    return SQLITE_OK;
+  }
+
   sqlite3* handle_ = nullptr;
+  std::int64_t longest_checkpoint_us_ = 0;
 };
 
 class Peer : public QueueSide {
@@ -105,6 +136,9 @@
     return found;
   }
 
+  // Stays 0 in frozen mode, where nothing is committed before the destructor.
+  std::int64_t LongestCheckpointUs() override { return database_.LongestCheckpointUs(); }
+
   void Begin() { database_.Run("BEGIN"); }
   void Commit() { database_.Run("COMMIT"); }
 
